Bitmaps in metafile records are decoded as if the pixels always followed the bitmap header and its colour table directly. Records also give the offset of the pixels and a usage value, and both are ignored. Any gap before the pixels therefore gives a shifted picture. A bitmap whose usage value is 2 (no colour table stored) loses its first pixel bytes to an invented table, or is refused as truncated.

Please start the pixels at the record's offset when it lies beyond the header and table. Read no table for usage 2, and show such palette bitmaps in greys from black to white. Pixels placed outside the record must still raise the truncated pixel data error. Records that give no pixel offset and have a table must decode as today.

DecodeDIB receives a record and the offset of a bitmap header, and it derives everything else from that header. It works out how many colour table entries there should be, sets TableOff just after the header and any separate masks, and sets BitsOff to TableOff plus the size of the table. The pixel rows are then read from BitsOff. This is the layout of a packed bitmap, where header, table and pixels touch.

A metafile record does not promise that layout. The record structures for the blits, for the two DIB drawing records and for the pattern brushes carry a separate offset for the pixels, in offBitsSrc or offBits, beside the offset of the header. They also carry a usage value that says how the colour table is stored. The present computation of Entries and BitsOff uses neither, and that is the cause of both problems.

The first problem is silent. Take an EMR_STRETCHDIBITS record of 132 bytes with a 40-byte header at offset 80, describing a bitmap of 2 by 1 pixels at 24 bits. The record names 124 as the start of the pixels, leaving 4 zero bytes after the header. The row holds the bytes 00 00 FF for red, then 00 FF 00 for green, then 2 bytes of padding.

For that record the present lines compute TableOff 120 and no entries, so BitsOff is 120. The stride is 8, and 120 plus 8 is 128, which fits in 132, so the range check passes. The decoder takes the 4 gap bytes and the first 2 bytes of the red pixel, and returns two black pixels. With the record's offset respected, BitsOff is 124, the row ends exactly at 132, and the pixels come out as 0xFF0000 and 0x00FF00.

The second problem concerns usage value 2, which in the metafile format means that no colour table is stored. Monochrome pattern brushes are the natural place for it. Take an EMR_CREATEMONOBRUSH record of 104 bytes with a 40-byte header at offset 32, the pixels of an 8 by 8 one-bit pattern at 72, and ClrUsed 0. Each row takes 4 bytes, so the pixels fill 32 bytes.

The present lines assume 2 entries of 4 bytes for that pattern, which moves BitsOff from 72 to 80. The pixels would then end at 112, beyond the 104 bytes of the record, so a sound record is refused with "truncated pixel data". When the table is known to be absent, Entries is 0, BitsOff is 72 and the rows end at 104.

Such a bitmap still needs colours, because its pixels are palette indices and the record has no table to look them up in. They refer to a palette of the device context, which the decoder does not have. I fill Palette with an even grey ramp: for one bit this gives 0 and 0xFFFFFF, the usual black and white of a monochrome pattern, and for four bits it gives steps of 17 per channel. An empty Palette would be simpler, but it would leave the indices without any colours at all.

To find the right fields I add a small lookup, PlaceOfDIB, that switches on the record type. The masked blits hold two bitmaps, a source and a mask, each with its own offsets and usage. The lookup therefore compares the header offset it is given with the one in each group and takes the pixel offset and usage from the matching group. If nothing matches, the offset and usage stay 0 and the decoder behaves as it would for a packed bitmap with a table.

Another way would be to have each record view supply its own pixel offset. That would need a new member in the class declarations, whereas the structures already expose the fields by name. Keeping the choice next to the decoder also means the two cannot disagree about which bitmap is meant. The callers need no changes: the canvas and PDF exporters keep asking for a bitmap or a PNG image as they do now.

The named offset should not be trusted blindly. An offset of 0 means that nothing was given, and an offset inside the header or the table cannot be the start of the pixels. I therefore take the larger of the packed position and the named one. Records that have a table, and whose named offset is 0 or equals the packed position, get the same BitsOff as before. The existing cap on the table also benefits: if an 8-bit bitmap declares and stores 300 entries, only 256 are used, but the pixels are now found after all 300 when the record says so.

A large offset is safe as well. It is an unsigned 32-bit field held in a 64-bit variable, so adding the row sizes to it does not wrap in the way a 32-bit sum could. The InRange check on BitsOff stays where it is and now also judges the named offset, so pixels placed beyond the end raise the same "truncated pixel data" message. Such a record could previously decode from the packed position if enough bytes were there. Refusing it is right, because the record contradicts itself.

The usage rule applies at every depth. A 24-bit bitmap may declare ClrUsed entries that are skipped before the pixels, but when the usage says there is no table, nothing may be skipped, whatever ClrUsed holds. Usage value 1, where the table holds palette indices instead of colours, needs the palette of the playing context, so I leave its handling alone. Its colours are read as they are now.

The lookup also reads the pattern brush and transparent blit structures, so I pin their sizes with static assertions next to the others: 32 bytes for each brush record and 108 for the transparent blit. A packing change would otherwise move the offsets without notice. The comments that describe the decoder have to change too, since its input is no longer simply a packed bitmap.

Tests should build the two records above and check the colours pixel by pixel, because a check of width and height alone would pass with the shifted picture. Further cases should cover a pixel offset of 0, an offset that points into the colour table, and an offset beyond the record, which must throw EEMFError. A four-bit bitmap with usage 2 should show 0x111111 for index 1 and 0xFFFFFF for index 15. A masked blit with a different usage for its source and its mask would confirm that the matching group is chosen.

@@ -3,7 +3,8 @@
  * fields, texts, points, region rectangles and bitmaps. Each record is a TEnhMetaObj owning a
  * zero-padded copy of its bytes; reads at offsets taken from record data pass a range check
  * against the real record size and throw EEMFError naming the record type when they fall outside
- * it. Device-independent bitmaps are decoded into TEMFBitmap, and alpha-blend sources are
+ * it. Device-independent bitmaps are decoded into TEMFBitmap, with the pixels taken from the offset
+ * the record names when it lies past the header and colour table, and alpha-blend sources are
  * unpremultiplied into 24-bit or RGBA images. Glyph-index text is turned back into characters
  * through a font character map, by default one built from an installed font's Unicode map and
  * cached per font name. A table of stock brushes, pens and fonts, built at program start, answers
@@ -37,6 +38,9 @@
 static_assert(sizeof(tagEMRSETDIBITSTODEVICE) == 76);
 static_assert(sizeof(tagEMRSTRETCHDIBITS) == 80);
 static_assert(sizeof(tagEMRALPHABLEND) == 108);
+static_assert(sizeof(tagEMRTRANSPARENTBLT) == 108);
+static_assert(sizeof(tagEMRCREATEMONOBRUSH) == 32);
+static_assert(sizeof(tagEMRCREATEDIBPATTERNBRUSHPT) == 32);
 static_assert(sizeof(tagEMRCREATEPEN) == 28);
 static_assert(sizeof(tagEMRCREATEBRUSHINDIRECT) == 24);
 static_assert(sizeof(tagEMRCREATECOLORSPACE) == 340);
@@ -512,6 +516,10 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
+// Value of a record's usage field that says the bitmap is stored without a colour table: its
+// pixels are indices into a palette of the device context, which the record does not hold.
+constexpr std::uint32_t UsageNoTable = 2;
+
 // Position of the lowest set bit and number of bits of a colour mask.
 void MaskShape(std::uint32_t Mask, int& Shift, int& Bits) {
   Shift = 0;
@@ -542,10 +550,69 @@
   return static_cast<std::uint8_t>((V * 255 + Max / 2) / Max);
 }
 
-// Decodes a packed DIB at Off: header, optional masks, colour table, then rows padded to 4 bytes.
-// Each part is range-checked before it is read, and any unsupported form throws EEMFError starting
-// "Invalid bitmap in metafile record". The result has its top row first and unpadded rows; palette
-// bitmaps keep their indices and table.
+// What a record says about one of its bitmaps outside the bitmap's own header.
+struct TDIBPlace {
+  std::int64_t BitsOff = 0;  // start of the pixels from the record start; 0 when not given
+  std::uint32_t Usage = 0;   // the usage field that goes with the bitmap
+};
+
+// Finds the pixel offset and usage that belong to the bitmap whose header is at BmiOff. Masked
+// blits hold two bitmaps, so the header offset decides which group of fields applies; the source
+// is taken last and wins if both groups name the same header. A record type without bitmaps, or
+// a header offset that no group names, gives zeros.
+TDIBPlace PlaceOfDIB(const TEnhMetaObj& Obj, std::int64_t BmiOff) {
+  const auto* D = Obj.P();
+  TDIBPlace Place;
+  auto Take = [&Place, BmiOff](std::uint32_t OffBmi, std::uint32_t OffBits, std::uint32_t Usage) {
+    if (OffBmi == BmiOff) Place = {OffBits, Usage};
+  };
+  switch (Obj.RecordType()) {
+    case EMR_BITBLT:
+      Take(D->BitBlt.offBmiSrc, D->BitBlt.offBitsSrc, D->BitBlt.iUsageSrc);
+      break;
+    case EMR_STRETCHBLT:
+      Take(D->StretchBlt.offBmiSrc, D->StretchBlt.offBitsSrc, D->StretchBlt.iUsageSrc);
+      break;
+    case EMR_MASKBLT:
+      Take(D->MaskBlt.offBmiMask, D->MaskBlt.offBitsMask, D->MaskBlt.iUsageMask);
+      Take(D->MaskBlt.offBmiSrc, D->MaskBlt.offBitsSrc, D->MaskBlt.iUsageSrc);
+      break;
+    case EMR_PLGBLT:
+      Take(D->PLGBlt.offBmiMask, D->PLGBlt.offBitsMask, D->PLGBlt.iUsageMask);
+      Take(D->PLGBlt.offBmiSrc, D->PLGBlt.offBitsSrc, D->PLGBlt.iUsageSrc);
+      break;
+    case EMR_SETDIBITSTODEVICE:
+      Take(D->SetDIBitsToDevice.offBmiSrc, D->SetDIBitsToDevice.offBitsSrc,
+           D->SetDIBitsToDevice.iUsageSrc);
+      break;
+    case EMR_STRETCHDIBITS:
+      Take(D->StretchDIBits.offBmiSrc, D->StretchDIBits.offBitsSrc, D->StretchDIBits.iUsageSrc);
+      break;
+    case EMR_ALPHABLEND:
+      Take(D->AlphaBlend.offBmiSrc, D->AlphaBlend.offBitsSrc, D->AlphaBlend.iUsageSrc);
+      break;
+    case EMR_TRANSPARENTBLT:
+      Take(D->TransparentBlt.offBmiSrc, D->TransparentBlt.offBitsSrc, D->TransparentBlt.iUsageSrc);
+      break;
+    case EMR_CREATEMONOBRUSH:
+      Take(D->CreateMonoBrush.offBmi, D->CreateMonoBrush.offBits, D->CreateMonoBrush.iUsage);
+      break;
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+      Take(D->CreateDIBPatternBrushPt.offBmi, D->CreateDIBPatternBrushPt.offBits,
+           D->CreateDIBPatternBrushPt.iUsage);
+      break;
+    default:
+      break;
+  }
+  return Place;
+}
+
+// Decodes the DIB whose header is at Off: header, optional masks, colour table unless the record's
+// usage says there is none, then rows padded to 4 bytes, which may start further on where the
+// record names a later offset. Each part is range-checked before it is read, and any unsupported
+// form throws EEMFError starting "Invalid bitmap in metafile record". The result has its top row
+// first and unpadded rows; palette bitmaps keep their indices and table, or get a grey ramp when
+// no table is stored.
 std::unique_ptr<TEMFBitmap> DecodeDIB(const TEnhMetaObj& Obj, std::int64_t Off) {
   auto Fail = [&Obj](const std::string& Why) -> EEMFError {
     return EEMFError("Invalid bitmap in metafile record " + TypeText(Obj.RecordType()) + ": " + Why);
@@ -606,9 +673,14 @@
   if (Width <= 0 || Height <= 0) throw Fail("empty bitmap");
 
   // Palette bitmaps use ClrUsed entries, or 2^BitCount when it is 0, capped at 2^BitCount. Deeper
-  // bitmaps may still carry ClrUsed entries before the pixels, which are skipped.
-  std::int64_t Entries = 0;
-  if (BitCount <= 8) {
+  // bitmaps may still carry ClrUsed entries before the pixels, which are skipped. A record whose
+  // usage says that no table is stored has no entries at any depth, whatever ClrUsed holds.
+  const TDIBPlace Place = PlaceOfDIB(Obj, Off);
+  const bool HasTable = Place.Usage != UsageNoTable;
+  std::int64_t Entries;
+  if (!HasTable) {
+    Entries = 0;
+  } else if (BitCount <= 8) {
     const std::int64_t Max = std::int64_t(1) << BitCount;
     Entries = ClrUsed == 0 ? Max : ClrUsed;
     if (Entries > Max) Entries = Max;
@@ -617,7 +689,10 @@
   }
   const std::int64_t TableOff = Off + HeaderSize + MaskBytes;
   if (!Obj.InRange(TableOff, Entries * EntrySize)) throw Fail("truncated colour table");
-  const std::int64_t BitsOff = TableOff + Entries * EntrySize;
+  // The pixels start where the record says, which may leave a gap after the table. An offset of 0,
+  // or one inside the header or table, cannot be their start; they then follow the table directly.
+  const std::int64_t PackedOff = TableOff + Entries * EntrySize;
+  const std::int64_t BitsOff = std::max(PackedOff, Place.BitsOff);
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32 = 8 words, 32 bytes, of
   // which 30 hold pixels.
   const std::int64_t Stride = ((Width * BitCount + 31) / 32) * 4;
@@ -650,9 +725,15 @@
       break;
   }
   auto Bitmap = std::make_unique<TEMFBitmap>(static_cast<int>(Width), static_cast<int>(Height), Format);
-  // Table entries hold blue, green, red (plus a fourth byte when 4 wide) and are packed here as
-  // 0xRRGGBB.
-  if (BitCount <= 8) {
+  if (BitCount <= 8 && !HasTable) {
+    // Without a table the indices get even greys from black to white: 0 and 0xFFFFFF at 1 bit,
+    // steps of 0x111111 at 4 bits.
+    const std::uint32_t Last = (1u << BitCount) - 1;
+    Bitmap->Palette.resize(Last + 1);
+    for (std::uint32_t I = 0; I <= Last; ++I) Bitmap->Palette[I] = 0x010101u * (I * 255 / Last);
+  } else if (BitCount <= 8) {
+    // Table entries hold blue, green, red (plus a fourth byte when 4 wide) and are packed here as
+    // 0xRRGGBB.
     Bitmap->Palette.resize(static_cast<std::size_t>(Entries));
     const std::uint8_t* T = Obj.Bytes() + TableOff;
     for (std::int64_t I = 0; I < Entries; ++I) {
